The log choice dialog shows bare call signs. An operator about to open or irrevocably delete a log cannot tell which one is open, how big it is, when its file last changed, or whether its files still exist.

Make the list say this. The open log should stand out in bold, and a log that cannot be opened for lack of a table file or a valid name should be greyed. A hint on each row should give the file facts, locator and backup setting. Ctrl+I should show the same facts for the selected log. Keep the rows current when the dialog becomes active again, and after a failed deletion.

FillUserList creates each row with new QTreeWidgetItem(list, {call}), sorts the rows and moves on to the selection. The call sign is therefore the only thing a row carries: no hint, no font and no colour. The dialog offers both opening and deleting, and deletion removes files for good, so the operator decides on the strength of a name alone.

Most of the missing facts are already within reach. The dialog holds m_dm, which knows the open log's call, the data folder and the table file's path. LogFiles from the log registry lists the files that belong to one log, and TUserOptions can load a settings file. What is missing is code that collects these facts and attaches them to the rows.

I considered extra columns for size and date. The window is meant to keep its designed size, and more columns would probably force a horizontal scroll bar into a narrow list. Hints leave the layout alone and can hold several lines of text. Two states matter at a glance, so they also show on the row itself: bold for the open log and the disabled text colour for one that cannot be opened.

The collecting goes into functions local to this source file. DescribeLog takes the data module and a call sign and returns two flags and a text, while ShowLogDetails applies that result to every row. Neither needs private members of the dialog, so the class declaration stays as it is, and the key and the hints share one source for the text.

Take a data folder with two registered logs: "OK1AB", which is open, and "OK2CD", whose table file has been moved away while its settings file remains. Under the present lines both rows look the same and neither has a hint. With the new lines "OK1AB" is bold and its hint says that the log is open and when its file changed. "OK2CD" is grey, and its hint names the missing table file and still reports the stored settings.

The size is the sum over LogFiles rather than the table alone, because those are the files that belong to the log. If they come to 20480 bytes, the hint says "20,0 kB": the Czech locale gives the decimal comma, and the traditional format counts 1024 bytes to the kilobyte. A sum of 0 produces no line at all. LogFiles has to return full paths for this to work; it takes the data folder as an argument, so it probably does, but that still has to be checked.

The settings need more care. For the open log, the settings in memory are newer than the file, because changes reach the file only when the log is closed, so DescribeLog reads dm.UserOptions there. For any other log it loads the .uf file. TUserOptions falls back to defaults when the file is missing, and showing those would present invented settings as real ones. A missing settings file is therefore reported as missing before any loading is tried.

A settings file that exists but cannot be read raises EIniFileError. That exception must not escape, since the rows are also described from an event handler, where a thrown exception has nowhere sensible to go. I catch it where the file is loaded and put its Czech message into the hint. A message box would be wrong there, because looking at a list should not interrupt anyone.

The slots of Velkor.ini can be edited by hand, so a call such as "OK1AB/P" may turn up. It is not a valid log name, and OpenDatabase refuses it. Building a file path from it would only yield a misleading report about a missing file, so DescribeLog stops early, greys the row and uses the existing InvalidLogNameText. I deliberately leave greyed rows selectable: the grey colour informs, and such a row can still be chosen for deletion.

The facts also go stale. A file may be moved, or a folder made read-only, while the operator is in another program. changeEvent already receives every state change of the dialog, so it is the natural place to describe the rows again when the window becomes active. This touches only fonts, colours, hints and accessible descriptions; the rows themselves, their order and the selection stay. It costs a few file queries and the reading of at most nine or ten small settings files, which does not justify a timer or a file watcher.

Deletion has one path that needs explicit treatment. When the open log is chosen, it is closed before DeleteLog runs, and on EDatabaseError the handler returns without refilling the list. With the new marking, the row would stay bold although the log is no longer open, provided that closing clears the call in UserOptions, as it probably does. So the catch block describes the rows before showing the message. On success FillUserList builds them afresh anyway.

Hints need a mouse, while this dialog is otherwise fully usable from the keyboard. I therefore add an action on Ctrl+I that shows the same text through MessageDlgDef for the selected log and does nothing without a selection. The last line of each row's hint names the key, so the command can be found. The text is also set as the accessible description of the row, for screen readers.

The present commands, their captions and their confirmations need no change. The action is made with MakeWindowAction like its neighbours, and a local variable is enough to hold it because only its own connection uses it. I keep the existing question texts untouched as well: putting the facts into the deletion question would alter a text that operators know and that tests may well script.

A test should register one log with files and one without, set the open call, and check the bold font, the grey colour and the hint of each row. It should also cover an invalid name, a missing settings file, and Ctrl+I with and without a selection. The most valuable case is a deletion of the open log that fails as busy: the row must still be there, no longer bold, by the time the error message is shown.

@@ -2,7 +2,9 @@
  * Lists the call signs registered in the log options, opens the chosen log, adds one through the
  * settings dialog and deletes one with its files. Each command is a QAction; the buttons, the
  * context menu, double-click and the keys all trigger these actions, so each command has a single
- * handler. A selection in the list enables Select and Delete. Every way out passes through finish,
+ * handler. A selection in the list enables Select and Delete. Each row also tells what is known of
+ * its log: the open log is bold, one that cannot be opened is grey, and the hint gives the facts of
+ * its files and settings, which Ctrl+I shows for the selected log. Every way out passes through finish,
  * which asks FormCloseQuery first. After the open log is deleted, the bottom button is rebound to
  * Exit, so leaving the dialog then means ending the program.
  */
@@ -24,8 +26,142 @@
 #include "WindowPlacement.h"
 
 #include <QAction>
+#include <QBrush>
+#include <QDateTime>
+#include <QDir>
+#include <QEvent>
+#include <QFileInfo>
+#include <QFont>
 #include <QHeaderView>
+#include <QKeySequence>
+#include <QLocale>
 #include <QMenu>
+#include <QPalette>
+#include <QStringList>
+#include <QTreeWidget>
+
+namespace {
+
+// The program's form of a date, followed by the time of day.
+const QString FileTimeFormat = QStringLiteral("dd.MM.yyyy HH:mm");
+
+// What the list tells about one log besides its call sign.
+struct TLogDetails {
+    bool open = false;   // the log that the main window has open
+    bool usable = false; // its name is valid and its table file is there
+    QString text;        // the facts, one per line
+};
+
+// The key that shows the details of the selected log; the hint of every row names it.
+QKeySequence DetailsKey()
+{
+    return QKeySequence(Qt::CTRL | Qt::Key_I);
+}
+
+QString FileMissingText(const QString &path)
+{
+    return QStringLiteral("Soubor \"%1\" neexistuje!").arg(QDir::toNativeSeparators(path));
+}
+
+// The settings that help to tell one log from another. The locator is left out when none is set.
+QStringList SettingsLines(const TUserOptions &options)
+{
+    QStringList lines;
+    const QString locator = options.GetLocator();
+    if (!locator.isEmpty())
+        lines << QStringLiteral("Lokátor: %1").arg(locator);
+    QString backUp = QStringLiteral("vypnuto");
+    if (options.GetBackUpEnabled())
+        backUp = options.GetBackUpInterval() == 1 ? QStringLiteral("měsíčně") : QStringLiteral("týdně");
+    lines << QStringLiteral("Automatické zálohování: %1").arg(backUp);
+    return lines;
+}
+
+// The same from a settings file. A missing file is reported as such, because loading it would
+// give the defaults, which nobody has set. An unreadable one gives its error text as the line:
+// the rows are described from an event handler too, which no exception may leave.
+QStringList StoredSettingsLines(const QString &fileName)
+{
+    if (!QFileInfo(fileName).isFile())
+        return {FileMissingText(fileName)};
+    TUserOptions options;
+    try {
+        options.Load(fileName);
+    } catch (const EIniFileError &e) {
+        return {e.message()};
+    }
+    return SettingsLines(options);
+}
+
+// The size of all files of the log together; files that are not there count as nothing.
+qint64 LogFilesSize(const QString &dataDir, const QString &call)
+{
+    qint64 bytes = 0;
+    const QStringList files = LogFiles(dataDir, call);
+    for (const QString &file : files)
+        bytes += QFileInfo(file).size();
+    return bytes;
+}
+
+// Collects the facts about a registered log. It only looks at the files and changes none.
+TLogDetails DescribeLog(const TdmLog &dm, const QString &call)
+{
+    TLogDetails details;
+    QStringList lines{QStringLiteral("Deník %1").arg(call)};
+    // A name that is not valid names no files, so there is nothing to look up.
+    if (!TdmLog::IsValidLogName(call)) {
+        lines << TdmLog::InvalidLogNameText(call);
+        details.text = lines.join(QLatin1Char('\n'));
+        return details;
+    }
+
+    details.open = call == dm.UserOptions.Call;
+    if (details.open)
+        lines << QStringLiteral("Tento deník je právě otevřen.");
+
+    const QFileInfo table(dm.LogFileName(call));
+    details.usable = table.isFile();
+    if (details.usable) {
+        lines << QStringLiteral("Soubor změněn: %1").arg(table.lastModified().toString(FileTimeFormat));
+        // A log is opened for reading only when either the file or its folder forbids writing.
+        if (!table.isWritable() || !QFileInfo(dm.DataDir).isWritable())
+            lines << QStringLiteral("Deník je určen jen pro čtení.");
+    } else {
+        lines << FileMissingText(table.filePath());
+    }
+
+    const qint64 bytes = LogFilesSize(dm.DataDir, call);
+    if (bytes > 0)
+        lines << QStringLiteral("Velikost souborů: %1")
+                     .arg(QLocale(QLocale::Czech).formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat));
+
+    // The settings of the open log are newer in memory than in its file.
+    lines << (details.open ? SettingsLines(dm.UserOptions)
+                           : StoredSettingsLines(dm.DataDir + call + QStringLiteral(".uf")));
+    details.text = lines.join(QLatin1Char('\n'));
+    return details;
+}
+
+// Describes every row of the list anew. The rows, their order and the selection stay.
+void ShowLogDetails(QTreeWidget *list, const TdmLog &dm)
+{
+    const QString keyHint = QStringLiteral("%1: údaje o označeném deníku")
+                                .arg(DetailsKey().toString(QKeySequence::NativeText));
+    const QBrush grey = list->palette().brush(QPalette::Disabled, QPalette::Text);
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *item = list->topLevelItem(i);
+        const TLogDetails details = DescribeLog(dm, item->text(0));
+        QFont font = list->font();
+        font.setBold(details.open);
+        item->setFont(0, font);
+        // An empty brush gives the row the list's own colour back.
+        item->setForeground(0, details.usable ? QBrush() : grey);
+        item->setToolTip(0, details.text + QStringLiteral("\n\n") + keyHint);
+        item->setData(0, Qt::AccessibleDescriptionRole, details.text);
+    }
+}
+
+} // namespace
 
 // setupActions must run before FillUserList, because FillUserList ends in actUserDepUpdate, which
 // needs actSelect and actDelete to exist.
@@ -63,6 +199,9 @@
     actClose = MakeWindowAction(this, "actClose", QStringLiteral("&Zpět"), QString(), {QKeySequence(Qt::Key_Escape)});
     actExit = MakeWindowAction(this, "actExit", QStringLiteral("Konec"), QStringLiteral("Ukončit program"));
     actHelp = MakeWindowAction(this, "actHelp", QStringLiteral("Nápověda"), QString(), {QKeySequence(Qt::Key_F1)});
+    // The hints of the rows need a mouse; this key shows the same facts without one.
+    QAction *actDetails = MakeWindowAction(this, "actDetails", QStringLiteral("Údaje o deníku"),
+                                           QStringLiteral("Zobrazit údaje o označeném deníku"), {DetailsKey()});
 
     connect(actSelect, &QAction::triggered, this, &TfrmProfile::actSelectExecute);
     connect(actNew, &QAction::triggered, this, &TfrmProfile::actNewExecute);
@@ -70,6 +209,12 @@
     connect(actClose, &QAction::triggered, this, &TfrmProfile::actCloseExecute);
     connect(actExit, &QAction::triggered, this, &TfrmProfile::actCloseExecute);
     connect(actHelp, &QAction::triggered, this, &TfrmProfile::actHelpExecute);
+    // The log is described at the moment of asking. Without a selection the key does nothing.
+    connect(actDetails, &QAction::triggered, this, [this] {
+        const QString call = selectedCall();
+        if (!call.isEmpty())
+            MessageDlgDef(DescribeLog(m_dm, call).text, mtInformation, mbOK, mrOk);
+    });
 
     // The button copies the action's caption and enabled state now and again on each
     // QAction::changed, so disabling the action also greys the button; a click goes back through
@@ -135,6 +280,7 @@
             new QTreeWidgetItem(list, {call});
     }
     list->sortItems(0, Qt::AscendingOrder);
+    ShowLogDetails(list, m_dm);
     QTreeWidgetItem *selected = nullptr;
     const QString openCall = m_dm.UserOptions.Call;
     // The open log's call is selected if it is listed, otherwise nothing is. With no log open, the
@@ -228,11 +374,13 @@
     }
 
     // On a database error the dialog returns before refilling the list. The log closed above stays
-    // closed, and the button stays "Konec".
+    // closed, and the button stays "Konec". The rows that remain are described again before the
+    // message, so that the closed log is not shown as the open one.
     TDeleteLogResult deleted;
     try {
         deleted = DeleteLog(m_dm.LogOptions, m_dm.DataDir, call);
     } catch (const EDatabaseError &e) {
+        ShowLogDetails(ui->lViewUser, m_dm);
         MessageDlgDef(e.message(), mtError, mbOK, mrOk);
         return;
     }
@@ -284,6 +432,10 @@
 void TfrmProfile::changeEvent(QEvent *event)
 {
     MinimizeProgramInstead(this, event, VisibleMainWindow());
+    // The files may have changed while another window was in use, so the rows are described again
+    // whenever the dialog becomes the active window.
+    if (event->type() == QEvent::ActivationChange && isActiveWindow())
+        ShowLogDetails(ui->lViewUser, m_dm);
     QDialog::changeEvent(event);
 }
 
